When the soak run fails, its verdict is the bare word FAILED, although eight different conditions can cause it, and the message check only counts lost, duplicated and unsettled messages. After a run that may take an hour, nobody can tell which messages went wrong or look them up by globalID. A failed run should say which conditions failed, and identify the messages at fault by globalID with enough detail to start tracing them. A badly broken run must not flood the output. The pass criteria, the exit status and the closing verdict line stay as they are.

The verdict in finish() is one boolean built from eight comparisons joined with ||. They cover lost, duplicated and missing messages, the echo count, descriptors, failed restarts, and two checks on phoneSent. The boolean then becomes either FAILED or passed. Whoever reads the output has to compare the figures with those conditions by hand, and the conditions are only in the source.

The second gap is in checkMessages(). For each id that phone-sim reports, the loop looks the message up in its conversation and adds one to tally.lost when it is absent. At that moment the code knows the id, the chat and the place in that chat's list, and it discards all three. The duplicate loop goes over the values of counts only, so the globalID is never read. The desktop loop reduces three facts about a message, namely its flags, its echo and its number of copies, to two counters.

That information cannot be recovered afterwards. The function's own comment says that the look-up tables die there, so that the heap figure after logout does not include them. The faults therefore have to be reported inside checkMessages(). I could collect them in the Tally and print them with the rest of the report, but the Tally lives on in finish() until after logout, and its strings would then count towards that heap figure. Printing at once keeps no strings in the Tally and leaves the purpose of that comment intact.

A run can go wrong on a large scale: if a whole chat is absent, every id in its list is lost. I therefore limit the named messages to ten of each kind, after which a single line says that there are more and that the rest are not named. The tally still counts every one. A small function, nameFault(), takes the running number of the fault and applies this limit, so the three loops follow the same rule and print the same shape of line.

For a lost message I want the chat, whether the model has that chat at all, and the position in the list. Suppose the third of 40 ids in chat 0002000001 is not found, and that id is abc. Today this only raises tally.lost by one. With the change it also prints "lost: abc, chat 0002000001 (in the model), number 3 of 40 sent". If phone-sim lists the ids in sending order, which is probably so but still has to be checked, neighbouring positions would suggest one outage and scattered ones something else. The words "not in the model" separate a chat that never arrived from a single dropped message.

For duplicates, the loop needs the hash's iterator so that it can read the key. A globalID held three times still adds 2 to tally.duplicated, as count - 1 does today, but it is one message and should use one of the ten places. That is why I number the duplicated ids separately from the tally. QHash has no useful order, so which ten are named is arbitrary when there are more. I accept that, because sorting would not make any single id easier to trace.

A desktop message can fail in two ways: it is not settled by its echo, or it is not held exactly once. One line per message with all the facts is clearer than two separate lists. Take "desktop 7", still pending, not echoed and held once. Today it leaves desktopEchoed one short and desktopMissing unchanged. The new line gives its globalID, its text, "pending, not echoed, held 1 times". I test isFailed before isPending when choosing the word, so a message with both flags set is called failed, which is the more final state. The conditions behind both counters remain the same.

In finish() I replace the joined expression with one call per condition, through a local lambda that prints "FAILED: " with a short description and sets failed. Each comparison is carried over unchanged, so the exit status cannot differ. Every condition is now evaluated rather than stopping at the first true one, which is harmless because they only compare numbers already computed. For example, with fdsBefore_ at 30, fdsAfter at 31 and everything else in order, the output today ends with FAILED alone. It will say "FAILED: file descriptors leaked" just before that line.

The plain FAILED or passed line stays last, so a script that reads only the final line still works. A script that searches for FAILED anywhere also keeps its meaning, since the new verdict lines appear only in a failing run. The header comment describes what the program reports and when it exits non-zero, so it should mention the new output too.

This is a benchmark program with its own main, so I would not add a separate test for it. What deserves checking is that a clean run prints none of the new lines and exits with 0, that each of the eight conditions yields its own line and exit status 1, and that an eleventh fault of one kind prints the closing remark once while the twelfth prints nothing.

@@ -8,7 +8,8 @@
 // 50 minutes), open descriptors before and after, and checks every message by its globalID:
 // each phone message held once in its chat, each desktop message echoed and held once. Exits
 // non-zero when a message is lost, duplicated or not echoed, a descriptor leaks, or the link
-// does not come back after a restart; the slope is reported only.
+// does not come back after a restart; the slope is reported only. A failed run names the checks
+// that failed and, by globalID, the first messages at fault of each kind.
 //
 // Duration in minutes: the first argument, else VEXORA_SOAK_MINUTES, else 3.
 #include "bench_measure.h"
@@ -47,6 +48,7 @@
 constexpr int longSlopeMinutes = 40;
 constexpr int shortSlopeMinutes = 2;
 constexpr int inFlightMs = 1'500; // a phone message published this long ago has landed
+constexpr int namedFaults = 10; // messages named for each kind of fault
 
 int minutesToRun(int argc, char** argv)
 {
@@ -171,6 +173,17 @@
         }
     }
     return counts;
+}
+
+// Prints the nth message with one kind of fault, so that it can be traced by its globalID; past
+// namedFaults only the counts of the report tell how many there are.
+void nameFault(int nth, const char* kind, const QString& globalID, const QString& detail)
+{
+    if (nth <= namedFaults) {
+        std::printf("%s: %s, %s\n", kind, qPrintable(globalID), qPrintable(detail));
+    } else if (nth == namedFaults + 1) {
+        std::printf("%s: more than %d, the rest not named\n", kind, namedFaults);
+    }
 }
 
 class Soak {
@@ -394,9 +407,21 @@
         heapInUseKiB(), samples_.front().heapKiB, static_cast<long long>(openDescriptors()),
         static_cast<long long>(fdsBeforePairing_));
 
-    const bool failed = tally.lost > 0 || tally.duplicated > 0 || tally.desktopMissing > 0
-        || tally.desktopEchoed < desktopSent || fdsAfter > fdsBefore_ || failedRestarts_ > 0
-        || tally.phoneSent != tally.phoneCounted || tally.phoneSent == 0;
+    bool failed = false;
+    const auto failIf = [&failed](bool fault, const char* what) {
+        if (fault) {
+            std::printf("FAILED: %s\n", what);
+            failed = true;
+        }
+    };
+    failIf(tally.lost > 0, "phone messages are missing from their chats");
+    failIf(tally.duplicated > 0, "messages are held more than once");
+    failIf(tally.desktopMissing > 0, "desktop messages are not held exactly once");
+    failIf(tally.desktopEchoed < desktopSent, "desktop messages are not settled by an echo");
+    failIf(fdsAfter > fdsBefore_, "file descriptors leaked");
+    failIf(failedRestarts_ > 0, "the desktop or the phone did not come back after a broker restart");
+    failIf(tally.phoneSent != tally.phoneCounted, "phone-sim's list of sent messages differs from its count");
+    failIf(tally.phoneSent == 0, "the phone sent no message");
     std::printf("%s\n", failed ? "FAILED" : "passed");
     return failed ? 1 : 0;
 }
@@ -415,19 +440,39 @@
     const QJsonObject sent = report.value(u"conversations"_qs).toObject();
     for (auto chat = sent.begin(); chat != sent.end(); ++chat) {
         const ConversationPtr conversation = Conversation::findByUID(chat.key());
-        for (const QJsonValue& id : chat.value().toArray()) {
+        const QJsonArray ids = chat.value().toArray();
+        for (qsizetype i = 0; i < ids.size(); ++i) {
             ++tally.phoneSent;
-            const MessagePtr held = conversation ? conversation->findMessageByGlobalID(id.toString()) : nullptr;
-            tally.lost += held ? 0 : 1;
-        }
-    }
-    for (const int count : counts) {
-        tally.duplicated += count > 1 ? count - 1 : 0;
-    }
+            const QString id = ids.at(i).toString();
+            if (!conversation || !conversation->findMessageByGlobalID(id)) {
+                const QString where = conversation ? u"in the model"_qs : u"not in the model"_qs;
+                nameFault(++tally.lost, "lost", id,
+                    u"chat %1 (%2), number %3 of %4 sent"_qs.arg(chat.key(), where).arg(i + 1).arg(ids.size()));
+            }
+        }
+    }
+    int duplicatedIds = 0;
+    for (auto count = counts.begin(); count != counts.end(); ++count) {
+        if (count.value() > 1) {
+            tally.duplicated += count.value() - 1;
+            nameFault(++duplicatedIds, "duplicated", count.key(), u"held %1 times"_qs.arg(count.value()));
+        }
+    }
+    int desktopFaults = 0;
     for (const MessagePtr& message : desktopMessages_) {
-        const bool settledByEcho = !message->isPending && !message->isFailed && echoed_.contains(message->globalID());
+        const bool echoed = echoed_.contains(message->globalID());
+        const bool settledByEcho = !message->isPending && !message->isFailed && echoed;
+        const int held = counts.value(message->globalID());
         tally.desktopEchoed += settledByEcho ? 1 : 0;
-        tally.desktopMissing += counts.value(message->globalID()) == 1 ? 0 : 1;
+        tally.desktopMissing += held == 1 ? 0 : 1;
+        if (!settledByEcho || held != 1) {
+            const QString state
+                = message->isFailed ? u"failed"_qs : (message->isPending ? u"pending"_qs : u"not pending"_qs);
+            nameFault(++desktopFaults, "desktop message at fault", message->globalID(),
+                u"\"%1\", %2, %3, held %4 times"_qs
+                    .arg(message->text(), state, echoed ? u"echoed"_qs : u"not echoed"_qs)
+                    .arg(held));
+        }
     }
     return tally;
 }
